The check that a face painting covers its rectangle completely and leaves the surroundings alone is made for one 60×60 square. Wide and tall rectangles are not checked that way. For the one- and two-pixel sizes the tests compare only the size of the resulting image, which says nothing about what was painted. Please hold wide, tall and these tiny rectangles to the same pixel check as the square. When it fails, the output should say which pixel is wrong and in what way, because a bare failure among several sizes is hard to trace.

staysWithinItsPlace is the strict test here. It fills an image with magenta, paints a face into a rectangle inside it, and then requires every pixel within the rectangle to have changed and every pixel outside it to be magenta still. The rectangle is always QRect(20, 20, 60, 60) in a 100×100 image, so the rule is only tried on a square with plenty of room.

The small sizes are handled in drawsInTheSmallestPlaces, which goes through 1×1, 1×300 and 300×2 and compares the size of the image that Face returns with the size passed in. Face probably creates its image from that very argument, so the comparison holds whatever PaintFace does. What the loop really shows is that painting at these sizes returns without crashing. If PaintFace gave up early on a tiny area and painted nothing, the loop would still pass.

PaintFace is declared as filling the rectangle with a backdrop and painting the face on it as large as it goes. That promise is independent of the shape of the rectangle, so it is fair to expect it of long and tiny rectangles as well. These are also where a mistake is most likely: a face has to be fitted to the shorter side, and a backdrop that followed the face instead of the rectangle would look perfectly right in a square.

I want one pixel rule applied to several sizes, and Qt Test already has the means for that in a data function. With staysWithinItsPlace_data supplying a size column, the two loops over the pixels stay as they are, and each size becomes a named row that fails on its own. The alternative is to copy the magenta check into drawsInTheSmallestPlaces, but then the rule exists twice. A loop over sizes inside the test would stop at the first bad size and hide the later ones.

The image can no longer be a fixed 100×100, since a 300-pixel place would not fit. I derive it from the size plus a margin of 20 pixels on each side. For the square row this gives exactly the present setup: a 100×100 image with the place at (20, 20) and 60×60 in size. For 1×1 the image becomes 41×41, and only the pixel at (20, 20) must be painted while the other 1680 must stay magenta. Today the same size only leads to a comparison of QSize(1, 1) with QSize(1, 1).

The wide row, 160×30, shows what is gained off the square. Its image is 200×70, and the place runs from x 20 to 179 and from y 20 to 49. If the backdrop covered only a 30×30 square in the middle, the pixel at (20, 20) would stay magenta and the row would fail there, whereas the 60×60 square could not reveal such a fault. The tall row, 30×160, asks the same question in the other direction.

With six rows, a plain QVERIFY would report the row name and the condition but not the position. I therefore use QVERIFY2 with the same condition and a message that gives x, y and the kind of fault. The condition fails only when isUntouched equals place.contains(x, y), so an untouched pixel at that point is necessarily inside the place and a painted one is outside it. In the wide example the message reads "Pixel (20, 20) of the image is unpainted inside the place". Building that text for each pixel costs little, as the largest image has about fourteen thousand.

I keep the size comparison in drawsInTheSmallestPlaces, because it still exercises these sizes through Face, where the place is the whole image. Its comment should stop suggesting that the result is being examined, and should point to the test that does so. I leave out an empty rectangle, since nothing I know of PaintFace says what it should do there. I have not run the new rows; I expect them to pass because they ask only for what the declaration promises.

@@ -64,6 +64,7 @@
     void drawsWhatLiesBetweenTwoShapes();
     void fitsIntoAWidePlace();
     void isAsSharpAsTheScreen();
+    void staysWithinItsPlace_data();
     void staysWithinItsPlace();
     void drawsInTheSmallestPlaces();
 };
@@ -105,12 +106,29 @@
     KESTOVA_COMPARE_PICTURE(Face({160, 160}, {PoseOfShape(3), 0}, 2), "preview/face-dense");
 }
 
+void tst_FacePainter::staysWithinItsPlace_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("square") << QSize(60, 60);
+    // The face is fitted to the shorter side, but the backdrop must reach the ends of the longer.
+    QTest::newRow("wide") << QSize(160, 30);
+    QTest::newRow("tall") << QSize(30, 160);
+    // Next to nothing is left of the face here, and still the place must be filled.
+    QTest::newRow("single pixel") << QSize(1, 1);
+    QTest::newRow("one pixel wide") << QSize(1, 300);
+    QTest::newRow("two pixels high") << QSize(300, 2);
+}
+
 void tst_FacePainter::staysWithinItsPlace()
 {
-    QImage image(100, 100, QImage::Format_RGB32);
+    QFETCH(QSize, size);
+    // The margin on each side of the place shows whatever is painted past its edges.
+    constexpr int kMargin = 20;
+    QImage image(size + QSize(2 * kMargin, 2 * kMargin), QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    const QRect place(20, 20, 60, 60);
+    const QRect place(QPoint(kMargin, kMargin), size);
     PaintFace(painter, place, {});
     painter.end();
     // Each pixel is checked both ways: inside the place it must have been painted over, and
@@ -118,14 +136,21 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const bool isUntouched = image.pixelColor(x, y) == QColor(Qt::magenta);
-            QVERIFY(isUntouched != place.contains(x, y));
+            QVERIFY2(isUntouched != place.contains(x, y),
+                     qPrintable(QStringLiteral("Pixel (%1, %2) of the image is %3")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(isUntouched ? QStringLiteral("unpainted inside the place")
+                                                     : QStringLiteral("painted outside the place"))));
         }
     }
 }
 
 void tst_FacePainter::drawsInTheSmallestPlaces()
 {
-    // Sizes of one or two pixels on a side must still give an image of exactly that size.
+    // Painting a whole image of one or two pixels on a side must come to an end. Face sets the size
+    // of the image itself, so this says nothing of what is painted; staysWithinItsPlace checks the
+    // pixels at the same sizes.
     for (const QSize& size : {QSize(1, 1), QSize(1, 300), QSize(300, 2)})
         QCOMPARE(Face(size, {}).size(), size);
 }
